The upload benchmark can publish rates for transfers that did not happen as assumed. If the payload cannot be written in full, the rates still count its intended size. If a WebDAV server refuses curl's upload with an error status, the transfer still counts as sent. Other failures only set `all_sent` to 0 beside meaningless figures, with no reason given.

A run with an incomplete payload or a failed transfer should end as a benchmark error that says what failed, and report no rates. `all_sent` then has no purpose and should go. Successful runs keep their other counters.

The benchmark exists to compare three senders on the same bytes, so its figures are only worth something if each transfer really moved those bytes. At present that is guarded by one flag, `allSent`, which ends up in the `all_sent` counter, and a comment tells the reader to ignore the rates unless it is 1. I see two ways for the flag to be 1 when the rates are wrong, and when it is 0 it explains nothing.

The first way starts in `makeFile`. It ignores the result of `file.open` and of each `file.write`, and its loop advances `written` by `block.size()` whatever was stored. If the temporary folder fills up, the function still returns the path, now to a short file. `createFile`, the upload action and curl can all send that short file successfully, so nothing sets the flag to false.

To put numbers on it, suppose only 16 of the 64 blocks of 1 MiB fit, so the payload is 16,777,216 bytes. Three rounds really move about 50.3 decimal megabytes per sender, but the rates are based on the intended size, about 201.3. If our three transfers take 0.5 s in total, `ours_MBps` comes out near 402.7 instead of 100.7, with `all_sent` at 1. With the new checks the seventeenth write does not return `block.size()`, `makeFile` returns an empty string, and the run ends with "the payload could not be written in full".

The second way is in `curlUpload`. It trusts exit code 0, but curl by default treats any complete HTTP answer as a success, even one with an error status. If a WebDAV server answers the PUT with 507, curl exits with 0, the function returns true, and the short time of a refused request is added to `curlNs`. That makes curl look fast and pushes `time_vs_curl` up, against us.

The remedy is curl's own `--fail`, which turns HTTP statuses of 400 and above into exit code 22. For the same 507 the function then returns a text that starts with "curl exited with 22:" and ends with what curl wrote to standard error. I pass the option for all kinds, because it only concerns HTTP and leaves FTP and SFTP transfers as they are. It does not change what is sent, so the measured work stays the same.

An alternative is to look in the folder the server serves and compare file sizes after each transfer; `RemoteTestServer` does offer `root()`. I decide against it, because it assumes the file has its final size on disk at the moment the client returns, which depends on how each server program buffers its writes. The senders' own results, once read correctly, are the sounder signal.

With those results reliable, the remaining question is what to do when one is negative. Today the failed transfer's time goes into the sums, all the counters are computed anyway, and the reader has to notice a 0 in the `all_sent` column. Leaving failed rounds out of the sums would give a rate over fewer rounds than the others and would still need a flag. The function already has a better convention: when the server cannot start, it calls `SkipWithError` and returns. I use the same for a bad payload and for a failed transfer.

Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`, which leaves it to the caller to exit the scope. It also means the counter code is only reached when all the transfers in all the rounds succeeded. A failure in the second round therefore discards the first round's times too. I accept that, because a partial average is not comparable with the other rows. It follows that `all_sent` could only ever be 1, so I remove it; anything that reads that counter from the results has to look at the benchmark's error state instead.

Each error should say who failed and why. `createFile` already fills a `platform::Error` that the loop never reads, and `toString()` gives its domain, code and description, so the message becomes "ours: " followed by that. The upload action returns only a bool, but the operations it is built on log their failures, so its message points to the log. Changing its interface for the benchmark's sake would reach well beyond this job.

For curl I let `curlUpload` return a `QString` that is empty on success and otherwise holds the reason. That is the convention `skipReason()` and `failure()` follow on the test server, and it keeps the reason next to the place where it is known. Every failing path has to return some text, since an empty string would read as a success. The exit-code path has a fixed prefix, and the two other paths put "curl: " before `errorString()`.

Those two other paths deserve a distinction. `waitForFinished` returns false when curl cannot be started or outlives the ten minutes, and `errorString()` covers both. A curl that crashes does finish, however, and Qt only defines `exitCode()` for a normal exit, so I check `exitStatus()` before reading the code. Standard error is read only after the process has finished, so the message is complete.

In `makeFile` I also check `flush()`, because a write can be accepted into the `QFile` buffer and fail later. Blocks of 1 MiB probably bypass that buffer, but the check costs nothing and makes the returned path mean what the caller assumes. An unusable temporary folder is covered as well, since opening the file in it fails and gives the same empty result.

To verify this I would want four checks: a normal run still shows the three rates and both ratios for each kind; a payload folder that is too small gives the payload error; a WebDAV server that refuses only curl's PUT gives a message with exit code 22 and no counters; and a missing curl gives an error that names curl. The timers still start and stop around the same work on the successful path, so figures from healthy runs should remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 //   renamed into place);
 // - "curl": `curl -T` with the same trust settings.
 // time_vs_curl = our time / curl's time for the same bytes.
+// A payload that cannot be written or a transfer that fails ends that
+// protocol's run with an error that says what failed; it reports no rates.
 //
 //   ferlo_bench_Upload --benchmark_counters_tabular=true
 
@@ -34,28 +36,39 @@
 // match the list's length.
 const QList<Kind> kinds{Kind::ftp, Kind::ftpsImplicit, Kind::ftpsExplicit, Kind::sftp, Kind::webdav, Kind::webdavSecure};
 
+// The payload's path; empty when it could not be written in full. The rates take every transfer to
+// be fileBytes (64 MiB) long, so a shorter file must not be sent.
 QString makeFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("payload.bin"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     QByteArray block(1 << 20, '\0');
     // The low byte of i * 131 repeats every 256 bytes; the shifted index varies it from one
     // stretch to the next: byte 0 is 0, byte 256 is 2.
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) ^ (i >> 7));
-    for (qint64 written = 0; written < fileBytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < fileBytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return QString();
+    }
+    // Bytes still in the file's buffer can fail on their way to the disk.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
 // curl's command line for the same upload; its home holds the known hosts.
-bool curlUpload(const ferlotest::RemoteTestServer& server, Kind kind, const QString& source, const QString& name,
-                const QTemporaryDir& dir)
+// Empty when curl sent the file; else what went wrong.
+QString curlUpload(const ferlotest::RemoteTestServer& server, Kind kind, const QString& source, const QString& name,
+                   const QTemporaryDir& dir)
 {
     QUrl url = platform::remoteChildUrl(server.url(), name, false);
-    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-T"), source, QStringLiteral("-u"),
-                          server.user() + QLatin1Char(':') + server.password()};
+    // By default curl exits with 0 even when a WebDAV server answers with an error status; --fail
+    // makes it exit with 22 then. It has no effect on FTP and SFTP.
+    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-T"), source,
+                          QStringLiteral("-u"), server.user() + QLatin1Char(':') + server.password()};
     // Explicit FTPS starts as plain FTP and then upgrades; --ssl-reqd makes curl fail if the
     // upgrade is refused, instead of sending in the clear.
     if (kind == Kind::ftpsExplicit) {
@@ -78,8 +91,17 @@
     environment.insert(QStringLiteral("HOME"), dir.path());
     curl.setProcessEnvironment(environment);
     curl.start(QStringLiteral("curl"), arguments);
-    // Also false when curl could not be started or ran past ten minutes.
-    return curl.waitForFinished(600000) && curl.exitCode() == 0;
+    // False when curl could not be started or ran past ten minutes.
+    if (!curl.waitForFinished(600000))
+        return QStringLiteral("curl: ") + curl.errorString();
+    // The exit code means something only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl: ") + curl.errorString();
+    if (curl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+        return QStringLiteral("curl exited with %1: %2").arg(curl.exitCode()).arg(message);
+    }
+    return QString();
 }
 
 void BM_Upload(benchmark::State& state)
@@ -93,6 +115,10 @@
     }
     QTemporaryDir dir;
     const QString source = makeFile(dir);
+    if (source.isEmpty()) {
+        state.SkipWithError("the payload could not be written in full");
+        return;
+    }
     platform::RemoteFileManager manager;
     manager.setSettings(server.trustingSettings());
     ComVantorel_FerloRemoteFileOperations operations(manager);
@@ -101,7 +127,6 @@
     // The framework's own time spans all three transfers of a round, so each sender gets its own
     // sum.
     qint64 oursNs = 0, uploadNs = 0, curlNs = 0;
-    bool allSent = true;
     int round = 0;
     for (auto _ : state) {
         // The round is part of each remote name, so no round sends to a name used by an earlier
@@ -110,17 +135,31 @@
         QElapsedTimer timer;
         timer.start();
         platform::Error error;
-        allSent &= manager.createFile(platform::remoteChildUrl(server.url(), QStringLiteral("ours-%1.bin").arg(round), false),
-                                      source, false, 600, &error);
+        // A failed transfer has no rate, so the first one ends the run with an error and without
+        // counters.
+        if (!manager.createFile(platform::remoteChildUrl(server.url(), QStringLiteral("ours-%1.bin").arg(round), false),
+                                source, false, 600, &error)) {
+            state.SkipWithError((QStringLiteral("ours: ") + error.toString()).toStdString().c_str());
+            return;
+        }
         oursNs += timer.nsecsElapsed();
         timer.restart();
-        allSent &= upload.upload(source, false, platform::remoteChildUrl(server.url(), QStringLiteral("upload-%1.bin").arg(round), false),
-                                 false, std::nullopt);
+        if (!upload.upload(source, false,
+                           platform::remoteChildUrl(server.url(), QStringLiteral("upload-%1.bin").arg(round), false),
+                           false, std::nullopt)) {
+            // The action answers only whether it succeeded; its operations log their errors.
+            state.SkipWithError("upload: not sent, see the log");
+            return;
+        }
         uploadNs += timer.nsecsElapsed();
         timer.restart();
         // curl's share includes starting its process and preparing its known hosts.
-        allSent &= curlUpload(server, kind, source, QStringLiteral("curl-%1.bin").arg(round), dir);
+        const QString curlFailure = curlUpload(server, kind, source, QStringLiteral("curl-%1.bin").arg(round), dir);
         curlNs += timer.nsecsElapsed();
+        if (!curlFailure.isEmpty()) {
+            state.SkipWithError(curlFailure.toStdString().c_str());
+            return;
+        }
     }
     // Decimal megabytes: three rounds make about 201.3, so 2 s in total would show as roughly
     // 100.7 MB/s.
@@ -131,8 +170,6 @@
     // Below 1 means less time than curl took.
     state.counters["time_vs_curl"] = double(oursNs) / double(curlNs);
     state.counters["upload_vs_curl"] = double(uploadNs) / double(curlNs);
-    // A failed transfer still adds its time to the sums, so the rates count only when this is 1.
-    state.counters["all_sent"] = allSent ? 1 : 0;
 }
 // DenseRange includes both ends, giving one run per kind, each with three rounds.
 BENCHMARK(BM_Upload)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
